The tests for the XML wrapper leave gaps in behaviour that callers depend on. The offset in a parse error is only searched for as a substring, so a wrong number or text after it can pass. Null handles are tried with only some of their operations. Also untested are removing an element with its subtree, adding children to a parsed element, copying inner XML between documents, and saving a short document over a longer file. Please cover these cases without weakening an existing check, so that regressions there show up as test failures.

The parse error test checks the offset with `error.find(c.offset)`, where `c.offset` is a string such as "at offset 8". That is a substring search. A message that ends in "at offset 80" contains "at offset 8", so it passes, and so does a message that continues with more text after the number. The wrapper's interface promises a message ending in "at offset N", with N counted in bytes, and the test does not hold it to either point.

Take the first case, `<a><b></a>`, with an imagined message "XML parse error: mismatch at offset 80". Under the present check the search succeeds and the test passes. I want the number itself compared. A small function, `OffsetAtEnd`, takes whatever follows the last "at offset " and returns it only if it consists of digits. For this message it returns "80", which differs from the expected "8", so the test fails as it should.

The same function returns an empty string when the marker is missing or when anything but digits follows it. A comparison with a number therefore also checks that the message ends there. I prefer this to a regular expression, because it needs no new header and a failure still prints the text and the whole message. It also avoids a suffix comparison whose expected strings would all have to repeat the marker.

One case cannot have a fixed number. For `<a x="1></a>` the table only expects "at offset " without a figure, because the attribute value never closes and the stopping point depends on the parser. I keep that freedom by giving the case a null offset. The loop still requires a non-empty result from `OffsetAtEnd`, which is stricter than today, since a marker with no number behind it currently passes.

With exact comparison in place, a few more texts are worth having. In `<a></A>` the closing name starts at 5, which shows that a difference in case alone is a mismatch. In `<!--c--><a/><b/>` the comment takes 8 bytes and the first root takes 4, so the second root is refused at 12. That shows that the offset counts from the start of the text and not from the root element.

The most useful new text is `<a>`, then a two-byte UTF-8 character, then `<b></a>`. The character occupies bytes 3 and 4, `<b>` occupies 5 to 7, and the closing name starts at 10. A parser that counted characters would report 9. The texts in the present table are plain ASCII, so bytes and characters give the same number there, and such an error would go unnoticed.

`NullHandlesAreHarmless` is the next weak spot. It tries `Name`, `Attr`, `SetAttr`, `HasAttr`, `AppendChild`, `Child`, `Children` without a name, `SetInnerXml` and `OuterXml`. It does not touch `Attrs`, `Text`, `InnerXml`, `FirstChild`, either form of `Next`, `Parent`, `Children` with a name, `PrependChild`, `RemoveAttr` or `SetText`. The interface says that a null handle answers queries with empty results and ignores changes, so each of these has a definite expected outcome.

An omission there matters because each member probably needs its own check for a null node, and one forgotten check would most likely be a crash in the caller. I regroup the test into reads, steps to other elements, and changes, so that a missing member is easier to notice. The existing expectations all stay, and the comparison with `XmlNode()` still comes last, after the attempted changes.

A default handle is not how callers usually obtain a null one, though. They get it from a lookup that misses, so a second test starts from `<r><c k="v"/></r>` and asks for `Child("x").Child("y")`. It then sets text, appends an element and tries to remove the real `c` through the null handle. The document must still write as `<r><c k="v"/></r>`. This also covers `RemoveChild`, where the child is real and only the parent is null.

The navigation test ends with `<Joy Name="b"><x/></Joy>` still in the tree and its inner XML checked. Removing `joys[1]` at that point is a natural continuation, because this element has a child. The output must shrink to `text<!--c--><Other/>more<Joy Name="c"/>`, with `x` gone as well, and `Other` must then lead directly to `joys[2]`. I do not use `x` or `joys[1]` after this, since a handle to a removed element is no longer valid.

Adding to a parsed element gets a test of its own. It starts from one `Joy` named b, prepends a, appends c, and compares `Children()` with the three handles in order. Comparing handles rather than names proves that the returned handles refer to the inserted elements, and that the handle to b survives an insertion on either side of it. The written text then confirms the same order in the output.

For inner XML, the present test ends by clearing the element, and the text it sets there is a plain "some text" without escapes. Copying content from one document to another is the obvious use of `InnerXml` together with `SetInnerXml`, so I take `x &lt; y <b k="1">two</b>` from one tree and put it in another. `Text()` must give `x < y two`, and the output must contain `&lt;` exactly once escaped. The element after the target must stay in place, and changing the copied `b` must not affect the source.

The same test also offers a fragment that does not parse, `<b></c>`, and checks that the earlier handle to `b` still equals `slot.Child("b")`. Comparing only the written text would accept an implementation that removed the children and rebuilt equal ones, which would leave callers with dangling handles. The interface says the children stay as they were, so I read node identity as part of that promise.

Finally, the file test saves and loads a document once, but it does not write to the same path again. `<Saves><Garage n="1"/></Saves>` is 30 bytes and `<S/>` is 4. If saving did not replace the old content, the file would read `<S/>es><Garage n="1"/></Saves>`, and loading it should fail because of the text after the root. Saving the short document over the long one and loading it back pins this down, and the existing checks for a missing and a malformed file follow as before.

@@ -20,7 +20,18 @@
 namespace eng {
 namespace {
 
-// Each text breaks a different rule, and the message must carry the byte offset where parsing
+// The number that ends a parse error message, as text: "8" for "... at offset 8". Empty when the
+// message does not end in "at offset " and digits, so comparing the result checks the ending too.
+std::string OffsetAtEnd(const std::string& error) {
+    const std::string mark = "at offset ";
+    const std::size_t at = error.rfind(mark);
+    if (at == std::string::npos) return "";
+    const std::string digits = error.substr(at + mark.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    return digits;
+}
+
+// Each text breaks a different rule, and the message must end in the byte offset where parsing
 // stopped. In the first case the closing name begins at 8, after `<a>` (0-2), `<b>` (3-5) and
 // `</`. A text holding only a comment fails at 23, its full length, because the end arrives before
 // a root element. A second root or trailing text is refused at 4, right after `<a/>`.
@@ -29,12 +40,15 @@
         const char* text;
         const char* offset;
     } const cases[] = {
-        {"<a><b></a>", "at offset 8"},
-        {"<a x=\"1></a>", "at offset "},
-        {"", "at offset 0"},
-        {"<!-- only a comment -->", "at offset 23"},
-        {"<a/><b/>", "at offset 4"},
-        {"<a/>junk", "at offset 4"},
+        {"<a><b></a>", "8"},
+        {"<a></A>", "5"},              // names are case-sensitive
+        {"<a>\xC3\xA9<b></a>", "10"},  // one character, but two bytes
+        {"<a x=\"1></a>", nullptr},    // any number: the value never closes
+        {"", "0"},
+        {"<!-- only a comment -->", "23"},
+        {"<a/><b/>", "4"},
+        {"<!--c--><a/><b/>", "12"},  // counted from the start of the text, not from the root
+        {"<a/>junk", "4"},
     };
     for (const Case& c : cases) {
         std::string error = "stale";
@@ -45,7 +59,11 @@
         EXPECT_TRUE(doc.Root().IsNull()) << c.text;
         EXPECT_EQ(doc.OuterXml(), "") << c.text;
         EXPECT_NE(error.find("XML parse error: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.offset), std::string::npos) << c.text << " -> " << error;
+        const std::string offset = OffsetAtEnd(error);
+        EXPECT_NE(offset, "") << c.text << " -> " << error;
+        if (c.offset) {
+            EXPECT_EQ(offset, c.offset) << c.text << " -> " << error;
+        }
     }
     std::string error;
     EXPECT_FALSE(XmlDoc::Parse("<a><b></a>", &error).IsValid());
@@ -173,6 +191,30 @@
     // Text and comments survive in the output even though navigation hides them, while the
     // processing instruction between the last two Joy elements is absent.
     EXPECT_EQ(root.InnerXml(), "text<!--c--><Other/>more<Joy Name=\"b\"><x/></Joy><Joy Name=\"c\"/>");
+
+    // Removing an element takes its subtree with it, and the elements on both sides become
+    // neighbours. The text between them stays.
+    root.RemoveChild(joys[1]);
+    EXPECT_EQ(root.InnerXml(), "text<!--c--><Other/>more<Joy Name=\"c\"/>");
+    EXPECT_EQ(root.Child("Other").Next(), joys[2]);
+    EXPECT_TRUE(root.Child("Other").Next("Other").IsNull());
+}
+
+// The handles returned for new elements must be the ones that navigation finds, and the handle to
+// the parsed element must survive an insertion on either side of it.
+TEST(Xml, AddsChildrenToParsedElements) {
+    XmlDoc doc = XmlDoc::Parse("<Joys><Joy Name=\"b\"/></Joys>");
+    ASSERT_TRUE(doc.IsValid());
+    XmlNode root = doc.Root();
+    XmlNode b = root.Child("Joy");
+    XmlNode a = root.PrependChild("Joy");
+    a.SetAttr("Name", "a");
+    XmlNode c = root.AppendChild("Joy");
+    c.SetAttr("Name", "c");
+    EXPECT_EQ(root.Children(), (std::vector<XmlNode>{a, b, c}));
+    EXPECT_EQ(a.Parent(), root);
+    EXPECT_EQ(c.Parent(), root);
+    EXPECT_EQ(doc.OuterXml(), "<Joys><Joy Name=\"a\"/><Joy Name=\"b\"/><Joy Name=\"c\"/></Joys>");
 }
 
 // A default handle answers reads with empty values or the caller's default and ignores writes,
@@ -181,16 +223,47 @@
     XmlNode n;
     EXPECT_TRUE(n.IsNull());
     EXPECT_FALSE(bool(n));
+
+    // Reads of the element itself.
     EXPECT_EQ(n.Name(), "");
     EXPECT_EQ(n.Attr("a", "d"), "d");
+    EXPECT_TRUE(n.Attrs().empty());
+    EXPECT_EQ(n.Text(), "");
+    EXPECT_EQ(n.InnerXml(), "");
+    EXPECT_EQ(n.OuterXml(), "");
+
+    // Steps to other elements give null handles or empty lists again.
+    EXPECT_TRUE(n.Child("c").IsNull());
+    EXPECT_TRUE(n.FirstChild().IsNull());
+    EXPECT_TRUE(n.Next().IsNull());
+    EXPECT_TRUE(n.Next("c").IsNull());
+    EXPECT_TRUE(n.Parent().IsNull());
+    EXPECT_TRUE(n.Children().empty());
+    EXPECT_TRUE(n.Children("c").empty());
+
+    // Changes do nothing, and those that return a new element return a null handle.
     n.SetAttr("a", "1");
     EXPECT_FALSE(n.HasAttr("a"));
+    n.RemoveAttr("a");
+    n.SetText("t");
+    EXPECT_EQ(n.Text(), "");
     EXPECT_TRUE(n.AppendChild("c").IsNull());
-    EXPECT_TRUE(n.Child("c").IsNull());
-    EXPECT_TRUE(n.Children().empty());
+    EXPECT_TRUE(n.PrependChild("c").IsNull());
     EXPECT_FALSE(n.SetInnerXml("<a/>"));
-    EXPECT_EQ(n.OuterXml(), "");
     EXPECT_EQ(n, XmlNode());
+}
+
+// Null handles mostly come from a lookup that finds nothing. Changes made through such a handle
+// must not land anywhere in the document that was searched.
+TEST(Xml, MissedLookupsLeaveTheDocumentAlone) {
+    XmlDoc doc = XmlDoc::Parse("<r><c k=\"v\"/></r>");
+    ASSERT_TRUE(doc.IsValid());
+    XmlNode miss = doc.Root().Child("x").Child("y");
+    EXPECT_TRUE(miss.IsNull());
+    miss.SetText("lost");
+    miss.AppendChild("z").SetAttr("k", "lost");
+    miss.RemoveChild(doc.Root().Child("c"));  // a real child, but not of this handle
+    EXPECT_EQ(doc.OuterXml(), "<r><c k=\"v\"/></r>");
 }
 
 TEST(Xml, TextIsTheTextOfTheWholeElement) {
@@ -232,6 +305,27 @@
     EXPECT_EQ(items.Text(), "some text");
     ASSERT_TRUE(items.SetInnerXml(""));
     EXPECT_EQ(doc.OuterXml(), "<root><items/></root>");
+}
+
+// What InnerXml writes is a fragment that SetInnerXml accepts, in another document too.
+TEST(Xml, InnerXmlCopiesContentBetweenDocuments) {
+    XmlDoc from = XmlDoc::Parse("<a>x &lt; y <b k=\"1\">two</b></a>");
+    XmlDoc to = XmlDoc::Parse("<r><slot><old/></slot><after/></r>");
+    ASSERT_TRUE(from.IsValid());
+    ASSERT_TRUE(to.IsValid());
+    XmlNode slot = to.Root().Child("slot");
+    ASSERT_TRUE(slot.SetInnerXml(from.Root().InnerXml()));
+    EXPECT_EQ(slot.Text(), "x < y two");
+    EXPECT_EQ(to.OuterXml(), "<r><slot>x &lt; y <b k=\"1\">two</b></slot><after/></r>");
+
+    // A rejected fragment keeps the very same nodes, so a handle taken before it stays good.
+    XmlNode b = slot.Child("b");
+    EXPECT_FALSE(slot.SetInnerXml("<b></c>"));
+    EXPECT_EQ(slot.Child("b"), b);
+    // The content was copied: a change here does not reach the source.
+    b.SetAttr("k", "2");
+    EXPECT_EQ(slot.Child("b").Attr("k"), "2");
+    EXPECT_EQ(from.Root().Child("b").Attr("k"), "1");
 }
 
 // The handle c is taken before the moves and must keep pointing to the same node. This needs the
@@ -268,6 +362,15 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(loaded.Root().Child("Garage").Attr("n"), "1");
 
+    // Saving over a longer file replaces it whole. A leftover tail would be text after the root,
+    // which the parser refuses.
+    XmlDoc shorter;
+    shorter.CreateRoot("S");
+    ASSERT_TRUE(shorter.SaveFile(path));
+    XmlDoc reloaded = XmlDoc::LoadFile(path, &error);
+    ASSERT_TRUE(reloaded.IsValid()) << error;
+    EXPECT_EQ(reloaded.OuterXml(), "<S/>");
+
     XmlDoc missing = XmlDoc::LoadFile(dir + "/missing.xml", &error);
     EXPECT_FALSE(missing.IsValid());
     EXPECT_NE(error.find(dir + "/missing.xml"), std::string::npos) << error;
